The animated model tests move the animation clock once and look at a single frame. That leaves the behaviour the game relies on afterwards unchecked. I want the tests to follow the staged models further. A walker whose blend position is put back to the start of its stride should show that pose until its next update. The patrol should be followed through half a lap and a whole lap. The pilot should stop and stand idle once its keys are released, then walk back when told to go backward. The existing checks should stay as strict as they are.

Each of the three tests sets the clock once, calls `update` once and looks at the result. The walker is sampled at 0.25 s, the patrol at 5 s and the pilot at 0.5 s. One sample shows that the staged model animates at all, but it says nothing about a second frame. An animation that moves correctly once and then sticks, drifts or never returns would pass all three tests.

The patrol shows the gap most clearly. Its comment works out that 5 s is a quarter of a 20 s lap and that the phase of one half makes the position 0.75. The walkers are then expected at (0, 12) and (12, 0) in x and z. Neither walker has yet had to get past the end of the cycle through the clock alone. A path that held its walkers at the end instead of looping them would only be caught at a later time.

Two more clock times settle that. At 15 s the lap fraction is 0.75, and with the phase it is 1.25, which wraps to 0.25. The first walker must therefore stand at (12, 0) and the second at (0, 12), exactly swapped. At 25 s the fraction is 1.25, and with the phase it is 1.75, which wraps to 0.75, so both are back where they stood at 5 s. I stay on these corner times because the corner coordinates are already established by the present test. A time between corners would need numbers from the spline, which I would have to guess.

The pilot test holds `OX_PLAYER_FORWARD` for half a second and expects z to be 1.0 with sequence 1 playing. It never releases the key. `oxCPlayer` names sequence 0 as standing and sequence 1 as walking, and says that it switches a morph child between them, so only half of that switch is exercised. If the body kept walking on the spot after release, or kept sliding, the present test would not notice.

A separate pilot case can take three frames of half a second each. Forward brings z to 1.0. With no keys held, the second frame must leave z at 1.0 and the body on `oxCPlayer::kIdleSequence`. Backward in the third frame must bring z to 0.0, because the same speed of 2 over the same half second undoes the first step. I keep the frames equally long so that a failure points at the key handling and not at a different clock step.

I do not check which sequence plays while the pilot goes backward. It is probably the walk played in reverse, since `setSequence` has a direction argument, but that still has to be checked in the player's own code. The position check is enough to prove that the backward key works, and the idle check covers the sequence switch that matters here.

For the walker, the thing worth following is the saved blend position. `setAnimationTime` exists so that a saved body can be put back as it was, and its contract says that the next update takes the position from the animator again. That is a statement about two successive moments, so a test with a single sample cannot cover it. The staged walker suits it well, because its box at a quarter of the stride already reaches further along x than its box at rest.

The new walker case records the largest x of the box at rest and again after the frame at 0.25 s, together with the animation time at that frame. Setting the position to 0 must bring the box back to the rest value without any update. Another frame at the same 0.25 s must then restore both the recorded animation time and the leaning box. The clock does not move between the two frames, so the restored values can only come from the animator taking over again. I compare against recorded values because the actual width of the walker belongs to the model data.

I also consider choosing the walk sequence again in mid-stride and checking that it starts from the beginning. That would rest on how the animator records its start time when a sequence restarts, which is less plainly stated than the saved position. I leave it out, and the case claims no more than what the `setAnimationTime` contract promises.

With several frames per test, the pair of `oxCAnimator::setTime` and `update` would be repeated many times, and swapping or forgetting one of the two is an easy mistake. A small fixture helper, `frameAt`, performs both in the right order. It takes an `oxCNode*`, which fits the morph, the path and the player alike, since each derives from `oxCNode` and overrides `update`. The three existing tests use it too, so a frame means the same thing everywhere. The player moves over the clock's last step, so the helper's comment asks for the frames to be taken in time order.

The corner checks deserve a helper as well, because the patrol now makes six of them. `expectStandsAt` compares x and z with the same 1e-3 tolerance that the present assertions use, so nothing is loosened. A failure inside a shared helper would otherwise not say which moment went wrong, so each call passes a short text that appears in the failure output. The expectations at 5 s keep their values, and the check that the first child is a morph stays.

The follow-up patrol frames go into the existing patrol test, because they continue the same arithmetic and need the same path. The walker and the pilot get tests of their own, because they describe different behaviour and should fail under their own names. The pilot case asserts that the child exists and is a morph before casting it, so a wrong model file gives a clean failure and not an invalid pointer. The fixture comment speaks of updating one node to see its effect, so I reword it to allow for a frame or more.

@@ -19,7 +19,7 @@
 namespace {
 
 // Loads staged model files into a scene, checks the nodes found there, then moves the shared
-// animation clock and updates one node to see its effect. A test must get true from read before
+// animation clock and updates one node, for a frame or more. A test must get true from read before
 // node can find anything, since read fills the scene. Lookup goes by name and type, and the tests
 // stop at a null result before using it.
 class AnimatedModels : public oxanimtest::AnimTest {
@@ -48,6 +48,19 @@
         // The type check makes the downcast valid, so a node of another type gives null just as a
         // missing name does.
         return n && n->getNodeType() == type ? static_cast<T*>(n) : nullptr;
+    }
+
+    // One frame: the clock stands at the given second, then the node updates once. The player
+    // moves over the clock's last step, so a test takes its frames in time order.
+    static void frameAt(float seconds, oxCNode* n) {
+        oxCAnimator::setTime(seconds, false);
+        n->update();
+    }
+    // The place of a node on the ground; the text tells the moments of one test apart.
+    static void expectStandsAt(oxCNode* n, float x, float z, const char* when) {
+        const oxCVector3d at = n->getTranslation();
+        EXPECT_NEAR(at.x, x, 1e-3f) << when;
+        EXPECT_NEAR(at.z, z, 1e-3f) << when;
     }
 
     // Declared before the scene, so it is built first and destroyed last.
@@ -79,9 +92,29 @@
     walker->setCurrentSequence(1);
     // A copy, because the getter returns a reference and the box is compared after the update.
     const oxCBox3d rest = walker->getOwnBoundingBox();
-    oxCAnimator::setTime(0.25f, false);
-    walker->update();
+    frameAt(0.25f, walker);
     EXPECT_GT(walker->getOwnBoundingBox().getMax().x, rest.getMax().x);
+}
+
+TEST_F(AnimatedModels, TheWalkerKeepsASavedPositionUntilItsNextUpdate) {
+    ASSERT_TRUE(read("walker.oxs"));
+    auto* walker = node<oxCMorph>("walker", OX_NODE_TYPE_MORPH);
+    ASSERT_NE(walker, nullptr);
+    walker->setCurrentSequence(1);
+    const float rest = walker->getOwnBoundingBox().getMax().x;
+    frameAt(0.25f, walker);
+    const float stride = walker->getAnimationTime();
+    const float lean = walker->getOwnBoundingBox().getMax().x;
+    ASSERT_GT(lean, rest);
+
+    // Put back to the start of the stride, the body no longer leans.
+    walker->setAnimationTime(0.0f);
+    EXPECT_EQ(walker->getAnimationTime(), 0.0f);
+    EXPECT_NEAR(walker->getOwnBoundingBox().getMax().x, rest, 1e-4f);
+    // The clock has not moved, so the animator gives the same position as before.
+    frameAt(0.25f, walker);
+    EXPECT_NEAR(walker->getAnimationTime(), stride, 1e-5f);
+    EXPECT_NEAR(walker->getOwnBoundingBox().getMax().x, lean, 1e-4f);
 }
 
 TEST_F(AnimatedModels, ThePatrolCarriesTwoWalkersHalfALapApart) {
@@ -95,14 +128,18 @@
     EXPECT_EQ(path->getMode(), oxANIMATOR_LOOPFORWARD);
     // Five seconds as a quarter makes a 20 s lap: 0.25 + 0.5 = 0.75 with the phase. Half a lap
     // apart, the walkers stand at opposite corners, 12 units away on both x and z.
-    oxCAnimator::setTime(5.0f, false); // a quarter of the lap, plus the phase of one half
-    path->update();
-    const oxCVector3d lead = path->getChild(0)->getTranslation();
-    const oxCVector3d tail = path->getChild(1)->getTranslation();
-    EXPECT_NEAR(lead.x, 0.0f, 1e-3f);
-    EXPECT_NEAR(lead.z, 12.0f, 1e-3f);
-    EXPECT_NEAR(tail.x, 12.0f, 1e-3f);
-    EXPECT_NEAR(tail.z, 0.0f, 1e-3f);
+    frameAt(5.0f, path); // a quarter of the lap, plus the phase of one half
+    oxCNode* lead = path->getChild(0);
+    oxCNode* tail = path->getChild(1);
+    expectStandsAt(lead, 0.0f, 12.0f, "a quarter of the lap");
+    expectStandsAt(tail, 12.0f, 0.0f, "a quarter of the lap");
+    // Half a lap later each stands where the other stood, a whole lap later both are back.
+    frameAt(15.0f, path);
+    expectStandsAt(lead, 12.0f, 0.0f, "half a lap later");
+    expectStandsAt(tail, 0.0f, 12.0f, "half a lap later");
+    frameAt(25.0f, path);
+    expectStandsAt(lead, 0.0f, 12.0f, "a whole lap later");
+    expectStandsAt(tail, 12.0f, 0.0f, "a whole lap later");
     EXPECT_EQ(path->getChild(0)->getNodeType(), OX_NODE_TYPE_MORPH);
 }
 
@@ -117,10 +154,30 @@
     ASSERT_EQ(body->getNodeType(), OX_NODE_TYPE_MORPH);
     pilot->setKeyStates(OX_PLAYER_FORWARD);
     // Half a second at speed 2 gives the 1.0 expected along z.
-    oxCAnimator::setTime(0.5f, false);
-    pilot->update();
+    frameAt(0.5f, pilot);
     EXPECT_NEAR(body->getTranslation().z, 1.0f, 1e-4f);
     EXPECT_EQ(body->getCurrentSequence(), 1);
 }
 
+TEST_F(AnimatedModels, ThePilotStandsWithoutKeysAndWalksBack) {
+    ASSERT_TRUE(read("pilot.oxs"));
+    auto* pilot = node<oxCPlayer>("pilot", OX_NODE_TYPE_PLAYER);
+    ASSERT_NE(pilot, nullptr);
+    oxCNode* child = pilot->getChild(0);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->getNodeType(), OX_NODE_TYPE_MORPH);
+    auto* body = static_cast<oxCMorph*>(child);
+    // Each frame lasts half a second, which is 1.0 along z at speed 2.
+    pilot->setKeyStates(OX_PLAYER_FORWARD);
+    frameAt(0.5f, pilot);
+    ASSERT_NEAR(body->getTranslation().z, 1.0f, 1e-4f);
+    pilot->setKeyStates(0);
+    frameAt(1.0f, pilot);
+    EXPECT_NEAR(body->getTranslation().z, 1.0f, 1e-4f) << "no key is held";
+    EXPECT_EQ(body->getCurrentSequence(), oxCPlayer::kIdleSequence);
+    pilot->setKeyStates(OX_PLAYER_BACKWARD);
+    frameAt(1.5f, pilot);
+    EXPECT_NEAR(body->getTranslation().z, 0.0f, 1e-4f) << "back where it started";
+}
+
 } // namespace
